The harvest test checks the market's wheat load and the farm total just after the sale, but never checks that the total was still zero before it, or that the figures hold afterwards. Wheat credited while pouring, or credited again moments later, would go unnoticed. The test should pin down that the farm total comes from the sale, and that the sale counts once.

The run sells its wheat with SELL_WHEAT, waits 0.1 seconds, takes the last state, reads SaveFarmScore and Young_Farmer, and quits. The checks around the sale say that states[4] has an empty tank and a wheat load of 200, and that states[5] has a load of 0 and a SaveFarmScore total of 200. These are correct end points, but they do not say which step produced the total. There is also no observation after that first moment.

Two wrong behaviours show the gap. Suppose pouring already credited the farm, and the sale only cleared the load. Then states[4] would hold load 200 and total 200, states[5] would hold 0 and 200, and the present checks would pass because none of them reads the total in states[4]. With the new checks, the total in states[4] is expected to be 0, so 200 fails there. Now suppose the sale were credited a second time a second or so later. The present script has already quit by then, whereas the new state, taken 3 seconds after states[5], would show 400 where 200 is expected.

For the part before the sale I can use the states the script already takes. The total has to be 0 in states[0] to states[4], and the market's wheat load has to be 0 in states[0] to states[3], since the pouring shows up only in states[4]. For the part after the sale I need one more observation, so the script waits 3 seconds and prints a seventh state, and the expected count goes from 6 to 7. I put this state at the end because an extra one in the middle would renumber the indices that the existing checks use. I also prefer waiting to tapping SELL_WHEAT a second time: the button may probably be gone or disabled once the load is 0, and the test would then depend on how the script treats such a tap.

One edge case is a new player's state that has no entry yet for a total that was never earned. states is const, and nlohmann's const operator[] must not be given a missing key, so the early states are read through a JSON pointer with 0 as the default. That leniency cannot hide a misspelt or renamed key, because the checks on states[4], states[5] and states[6] read the same two entries directly and expect 200 for each of them at some point. The messages for the early states carry the state's index, so a failure says at which stage the wheat was counted too soon.

The stored SaveFarmScore is now read after the extra 3 seconds, so the existing check for 200 in the output also covers a later value than before. The final state should have an empty tank, a wheat load of 0 and a total of 200, the same as right after the sale. The existing expectations keep their values; only the number of states changes.

@@ -47,13 +47,15 @@
                              "tap SELL_WHEAT\n"
                              "wait 0.1\n"
                              "state\n"
+                             "wait 3\n"
+                             "state\n" // a while after the sale
                              "get SaveFarmScore\n"
                              "get Young_Farmer\n"
                              "quit\n");
     EXPECT_EQ(run.status, 0) << run.out;
 
     const auto states = testing_support::StateLines(run.out);
-    ASSERT_EQ(states.size(), 6u) << run.out;
+    ASSERT_EQ(states.size(), 7u) << run.out;
     EXPECT_EQ(states[0]["scene"], "A_MainMap") << run.out;
     EXPECT_EQ(states[0]["farm"]["tank"], 0);
     EXPECT_EQ(states[0]["vehicle"]["index"], 1);
@@ -74,6 +76,28 @@
     EXPECT_EQ(states[4]["farm"]["loads"]["wheat"], 200) << run.out;
     EXPECT_EQ(states[5]["farm"]["loads"]["wheat"], 0);
     EXPECT_EQ(states[5]["farm"]["totals"]["SaveFarmScore"], 200);
+
+    // The farm total comes from the sale, not from harvesting or pouring, and
+    // the market holds no wheat before the pouring. A new player's state may
+    // leave out an entry that has not been counted yet: that is 0 too.
+    const auto farmCount = [](const nlohmann::json& state, const std::string& entry) {
+        return state.at("farm").value(nlohmann::json::json_pointer(entry), 0);
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(farmCount(states[i], "/totals/SaveFarmScore"), 0)
+            << "counted before the sale, in state " << i << "\n" << run.out;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(farmCount(states[i], "/loads/wheat"), 0)
+            << "loaded before the pouring, in state " << i << "\n" << run.out;
+    }
+
+    // Standing on at the market, the sale is not counted again.
+    EXPECT_EQ(states[6]["farm"]["tank"], 0) << run.out;
+    EXPECT_EQ(states[6]["farm"]["loads"]["wheat"], 0) << run.out;
+    EXPECT_EQ(states[6]["farm"]["totals"]["SaveFarmScore"], 200) << run.out;
+
+    // What is stored and shown at the end.
     EXPECT_NE(run.out.find("SaveFarmScore = 200"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Young_Farmer = absent"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("text FarmScore: \"200 KG\""), std::string::npos) << run.out;
